When writing a page of a TIFF fixture fails, the error says neither which file nor which page was being written. In a test that builds several multi-page fixtures, that leaves the reader guessing. The error should identify the file, the page and its layout, and keep today's reason text.

WriteTiff puts the path in its message only when the file cannot be opened. After that it loops over the pages with a range-based for and calls WritePage, and any std::runtime_error from there leaves WriteTiff unchanged. WritePage receives the TIFF handle, the page and the multiPage flag, but neither the path nor the page's position, so its message cannot include them. Tests do build files with several pages of different depths, so the reason alone does not lead back to the page description at fault.

I add the context in WriteTiff, because that is where the path, the index and the page count are all known. Passing the path and index into WritePage would widen its signature only to serve error text, and every throw there would have to repeat the same prefix. One catch around the call covers every std::runtime_error that WritePage raises. A small helper, Layout, describes the page: size, bits, samples, compression, photometric, and tiles or strips. It calls Photometric rather than printing p.photometric, since a field left at -1 would tell the reader nothing about the value really chosen.

Take a two-page file out.tif whose second page is 200 x 150, 8 bits, 1 sample, LZW, in strips, with photometric left at -1 and no palette. If WritePage throws a reason R for it, the caller gets just R today. With the change it gets "out.tif: page 2 of 2 (200 x 150, 8 bits, 1 samples, compression 5, photometric 1, strips): R". Pages count from 1, and a single-page file reads "page 1 of 1".

The exception type stays std::runtime_error, so handlers for it still match, and the unique_ptr still closes the file as the new exception leaves the function. Other exception types, such as std::bad_alloc, pass through as before. A test that compares the whole what() text of a page failure would need updating, which still has to be checked; one that searches for the reason keeps passing. A new test should pin down the path, the page number and the reason for a failure on a page after the first.

@@ -31,6 +31,15 @@
   if (p.samplesPerPixel == 3 || (p.samplesPerPixel == 4 && p.alpha)) return PHOTOMETRIC_RGB;
   if (p.samplesPerPixel == 4) return PHOTOMETRIC_SEPARATED;
   return p.bitsPerSample == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+// The page's layout for error messages, with the photometric that is really used. Compression and
+// photometric are libtiff's numbers.
+std::string Layout(const TiffPage& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+         std::to_string(p.bitsPerSample) + " bits, " + std::to_string(p.samplesPerPixel) +
+         " samples, compression " + std::to_string(p.compression) + ", photometric " +
+         std::to_string(Photometric(p)) + (p.tiled ? ", tiled" : ", strips");
 }
 
 // The 8-bit samples of one pixel, and for 1-bit pages whether it is black.
@@ -170,7 +179,15 @@
   const bool bigTiff = !pages.empty() && pages.front().bigTiff;
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), bigTiff ? "w8" : "w"));
   if (!tif) throw std::runtime_error("cannot write " + path);
-  for (const TiffPage& p : pages) WritePage(tif.get(), p, pages.size() > 1);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    try {
+      WritePage(tif.get(), pages[i], pages.size() > 1);
+    } catch (const std::runtime_error& e) {
+      // WritePage knows neither the file nor the page's position, so both are added here.
+      throw std::runtime_error(path + ": page " + std::to_string(i + 1) + " of " +
+                               std::to_string(pages.size()) + " (" + Layout(pages[i]) + "): " + e.what());
+    }
+  }
 }
 
 TiffPage GeneratedPage(int bitsPerSample, int samplesPerPixel, int width, int height, float dpi) {
